The tests for the cached thumbnail control check a second showing of a folder only when the saved thumbnails are still good. Nothing checks what happens when a picture has changed since its thumbnail was saved, when the control uses another image size, when a large picture is already cached, or when a listed file is damaged. A mistake there would show users an outdated or wrongly sized picture without any test failing. Please cover these four cases, keep what the existing tests check, and let the tests share their set-up instead of repeating it.

The second-showing test fills a cache, flushes it, overwrites the files with garbage but gives them old times, and then opens the saved cache in a second object. It expects each of the three thumbnails to be 80 by 53 and blue. That proves one direction only: a thumbnail that still fits its file is used. The opposite direction, where a saved thumbnail must be refused, has no case in those lines.

Refusal matters more to a user than reuse. If the control reused too little, a folder would merely load slowly. If it reused too much, the user would see the old picture under the name of a changed file, and nothing would look broken. The header of the loader promises that opening a folder drops entries of another size or of changed files, so there is a stated behaviour to pin down and I do not have to invent one.

For the changed file I want one test with two pictures, because a single picture cannot distinguish "the changed one was refused" from "the whole cache was ignored". Both start blue at 160 by 80 and are cached. Both are then rewritten in green, one with a time an hour ahead and the other with a time an hour back. The first must come out green and the second blue. The blue one shows that the cache is still consulted, and the green one shows that the newer file wins.

The times need care. The cache stamps a thumbnail to the second, so a file rewritten straight after the first showing could carry the same second as its thumbnail and count as unchanged. Sleeping would slow the test down and make it fragile. Setting the file's time an hour ahead with `wxFileName::SetTimes` avoids both problems, and it mirrors `qmAgeFile`, which sets the time an hour back. `wxDateTime` probably already arrives through the cache header, but since the fixture now uses it directly I include its header as well.

I also want the new thumbnail to replace the old one in the cache. Otherwise the picture would be decoded again at every showing, or the outdated entry could come back. After the second showing the test finds the entry by name, decodes its block and checks that its centre is green. A check that the entry merely exists would be weaker, because an entry that was never dropped would pass it.

For the size case a picture is cached for the default image area and then shown in a control whose image size is 40 by 40. At 160 by 80 the default area gives 80 by 40 and the smaller area gives 40 by 20. Both scales are exact, a half and a quarter, so no expectation depends on rounding. The file is rewritten in green with an old time, so green at 40 by 20 can only come from reading the file again. A blue result would mean that the saved thumbnail had been shrunk or used as it was.

The damaged file needs its own case in the cached control. The loader remembers the items it has tried, so a picture that fails must not be tried at every tick. With one damaged and one good PNG I expect three ticks: one for each item and one that finds the end. The damaged item stays without a bitmap and gets no cache entry, while the good one appears at 80 by 40. The header says this control reports nothing, so the log captured during the loading must be empty.

The fourth case is a large picture whose thumbnail is already saved. The loader sends files of at least one mebibyte to the worker only when they are neither JPEG nor cached. The test for large pictures starts with files that have not been cached yet, so it says nothing about the cached side. I show a noise picture once, save the cache, reopen it, and check after each tick that no background decode is running. The thumbnail must still arrive at 80 by 64.

That last case exposes a weakness in `RunTimer`. It calls the timer handler in a tight loop and gives up after 10000 ticks. While the worker is decoding, a tick probably has nothing to do, so the loop could use up its limit before the decode finishes, and whether it does would depend on the machine. The sound fix is to wait after a tick that leaves a decode running, and the next tick then takes the result. For folders of small pictures the condition is false, so the tick count that the function returns stays the same.

Four tests now need "show once, save, open again", and copying that sequence would hide what differs between them. I put it in the fixture as `ShowAndLoad`, `FillCache` and `OpenSavedCache`. The last two return a `bool`, so the test asserts on them itself: a fatal assertion inside a helper would only leave the helper, and the test would go on with a broken cache.

Looking up an item by its file name also belongs in the fixture. The test for large pictures does it in a loop with a nested conditional that assigns to one of three variables, and the third variable serves only to receive the name that is left over. `ItemIndex` replaces the loop and returns -1 for an unknown name, which the test asserts against. `FindItemForFilename` takes a whole path, whereas these tests care about the file name, and items added from a plain list of names may have no folder in their path.

`ExpectThumbnail` then combines the three checks that keep appearing together: the item exists and has a bitmap, the bitmap has the expected size, and its centre has the expected colour. The second-showing test and the Exif test keep all of their checks through it, and they also identify the item by name now instead of only by position. In the test of `AddCachedFiles`, where only the presence of a bitmap is checked, it sharpens the expectation to the green 80 by 80 picture that the cache holds for `x.jpg`.

The noise picture moves into the fixture too, with the same generator, seed and dimensions, because two tests now need a file that is certain to exceed the worker's limit. It still gets its old time after saving. Without that, the file could be as new as its thumbnail, and the cached case would depend on timing. The explanation of why noise is used moves with it.

I considered calling the loader directly, since the control exposes it, but the control is what a user sees, and its timer handler has to keep in step with the loader. Driving everything through `ShowFolder` and `OnTimer` therefore covers both. I also leave alone how loading resumes after `StopLoading`, because the headers do not state it clearly enough to write an expectation. Every new expectation rests on a behaviour that the headers describe or that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Picture items and the cached thumbnail control: fitting pictures into the image area, the cache, Exif
-// thumbnail and file roads, and the timed loading driven by calling the timer handler.
+// thumbnail and file roads, cached thumbnails that no longer serve, damaged pictures, and the timed loading
+// driven by calling the timer handler.
 #include "images/thumbnails/imagethumbnails.h"
 
 #include "images/imagecache.h"
@@ -9,6 +10,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -44,6 +46,9 @@
         {
             wxTimerEvent tick(ctrl->GetLoadTimer());
             ctrl->OnTimer(tick);
+            // A large picture decodes on the worker; the next tick takes its result.
+            if (ctrl->IsDecodingInBackground())
+                ctrl->WaitForBackgroundDecode();
             ticks++;
         }
         return ticks;
@@ -58,6 +63,67 @@
     wxImageThumbnailItem* ImageItem(wxThumbnailCtrl* ctrl, int index)
     {
         return wxDynamicCast(ctrl->GetItem(index), wxImageThumbnailItem);
+    }
+
+    // The index of the item that shows the file name, or -1.
+    int ItemIndex(wxThumbnailCtrl* ctrl, const wxString& name)
+    {
+        for (int i = 0; i < ctrl->GetCount(); i++)
+        {
+            if (wxFileName(ctrl->GetItem(i)->GetFilename()).GetFullName() == name)
+                return i;
+        }
+        return -1;
+    }
+    void ExpectThumbnail(wxThumbnailCtrl* ctrl, const wxString& name, const wxSize& size, const wxColour& colour)
+    {
+        const int index = ItemIndex(ctrl, name);
+        ASSERT_NE(index, -1) << name;
+        const wxBitmap& bitmap = ImageItem(ctrl, index)->GetBitmap();
+        ASSERT_TRUE(bitmap.IsOk()) << name;
+        EXPECT_EQ(bitmap.GetSize(), size) << name;
+        EXPECT_TRUE(qmNearColour(qmCentreColour(bitmap), colour)) << name;
+    }
+    // Shows the picture folder in a new control and loads all of it.
+    wxCachedThumbnailCtrl* ShowAndLoad(wxImageCache* cache)
+    {
+        wxCachedThumbnailCtrl* ctrl = MakeCtrl(cache);
+        ctrl->ShowFolder(m_pictures.Path());
+        RunTimer(ctrl);
+        return ctrl;
+    }
+    // Shows the folder once and saves its thumbnails, as an earlier run of the program would.
+    bool FillCache()
+    {
+        ShowAndLoad(&m_cache)->Destroy();
+        return m_cache.Flush();
+    }
+    // Opens what FillCache saved, as the next run would.
+    bool OpenSavedCache(wxImageCache& cache)
+    {
+        cache.SetCacheFolder(m_cacheDir.Path());
+        cache.SetIndexFileName(wxT("index.idx"));
+        return cache.LoadIndex();
+    }
+    // Sets the file's time an hour ahead, as of a file changed after its thumbnail was made.
+    bool PostdateFile(const wxString& path)
+    {
+        const wxDateTime later = wxDateTime::Now() + wxTimeSpan::Hours(1);
+        return wxFileName(path).SetTimes(&later, &later, nullptr);
+    }
+    // Writes a PNG file of noise with an old time. Noise does not compress, so the file is well over the
+    // size that goes to the worker.
+    bool WriteLargePicture(const wxString& name)
+    {
+        wxImage noise(1000, 800);
+        unsigned char* data = noise.GetData();
+        unsigned state = 777;
+        for (int i = 0; i < 1000 * 800 * 3; i++)
+        {
+            state = state * 1103515245u + 12345u;
+            data[i] = (unsigned char)(state >> 16);
+        }
+        return noise.SaveFile(m_pictures.File(name), wxBITMAP_TYPE_PNG) && qmAgeFile(m_pictures.File(name));
     }
 
     qmTempDir m_pictures;
@@ -192,13 +258,7 @@
 {
     for (const char* name : {"one.png", "two.jpg", "three.bmp"})
         ASSERT_TRUE(qmWritePicture(m_pictures.File(name), 300, 200, *wxBLUE));
-    {
-        wxCachedThumbnailCtrl* ctrl = MakeCtrl(&m_cache);
-        ctrl->ShowFolder(m_pictures.Path());
-        RunTimer(ctrl);
-        ctrl->Destroy();
-        ASSERT_TRUE(m_cache.Flush());
-    }
+    ASSERT_TRUE(FillCache());
     // Spoil the files but keep their times: only the cache can give pictures now.
     for (const char* name : {"one.png", "two.jpg", "three.bmp"})
     {
@@ -206,20 +266,76 @@
         ASSERT_TRUE(qmAgeFile(m_pictures.File(name)));
     }
     wxImageCache reopened;
-    reopened.SetCacheFolder(m_cacheDir.Path());
-    reopened.SetIndexFileName(wxT("index.idx"));
-    ASSERT_TRUE(reopened.LoadIndex());
+    ASSERT_TRUE(OpenSavedCache(reopened));
+    wxCachedThumbnailCtrl* ctrl = ShowAndLoad(&reopened);
+    ASSERT_EQ(ctrl->GetCount(), 3);
+    for (const char* name : {"one.png", "two.jpg", "three.bmp"})
+        ExpectThumbnail(ctrl, name, wxSize(80, 53), *wxBLUE);
+}
+
+TEST_F(ImageThumbnailsTest, AChangedPictureIsReadAgainWhileTheOtherStaysCached)
+{
+    for (const char* name : {"changed.png", "kept.png"})
+        ASSERT_TRUE(qmWritePicture(m_pictures.File(name), 160, 80, *wxBLUE));
+    ASSERT_TRUE(FillCache());
+
+    // Both files are green now, but only one of them is newer than its thumbnail.
+    for (const char* name : {"changed.png", "kept.png"})
+        ASSERT_TRUE(qmWritePicture(m_pictures.File(name), 160, 80, *wxGREEN));
+    ASSERT_TRUE(PostdateFile(m_pictures.File("changed.png")));
+    ASSERT_TRUE(qmAgeFile(m_pictures.File("kept.png")));
+
+    wxImageCache reopened;
+    ASSERT_TRUE(OpenSavedCache(reopened));
+    wxCachedThumbnailCtrl* ctrl = ShowAndLoad(&reopened);
+    ASSERT_EQ(ctrl->GetCount(), 2);
+    ExpectThumbnail(ctrl, "changed.png", wxSize(80, 40), *wxGREEN);
+    ExpectThumbnail(ctrl, "kept.png", wxSize(80, 40), *wxBLUE);
+
+    // The new thumbnail took the place of the outdated one.
+    const wxImageCacheItem* stored = reopened.FindItem("changed.png");
+    ASSERT_NE(stored, nullptr);
+    wxImage image;
+    ASSERT_TRUE(stored->GetImageBlock().Load(image));
+    EXPECT_TRUE(qmNearColour(qmCentreColour(wxBitmap(image)), *wxGREEN));
+}
+
+TEST_F(ImageThumbnailsTest, ACachedThumbnailOfAnotherSizeIsMadeAnew)
+{
+    const wxString path = m_pictures.File("p.png");
+    ASSERT_TRUE(qmWritePicture(path, 160, 80, *wxBLUE));
+    ASSERT_TRUE(FillCache());
+    // The old time leaves the size as the one reason to read the file.
+    ASSERT_TRUE(qmWritePicture(path, 160, 80, *wxGREEN));
+    ASSERT_TRUE(qmAgeFile(path));
+
+    wxImageCache reopened;
+    ASSERT_TRUE(OpenSavedCache(reopened));
     wxCachedThumbnailCtrl* ctrl = MakeCtrl(&reopened);
+    ctrl->SetThumbnailImageSize(wxSize(40, 40));
     ctrl->ShowFolder(m_pictures.Path());
     RunTimer(ctrl);
-    ASSERT_EQ(ctrl->GetCount(), 3);
-    for (int i = 0; i < 3; i++)
-    {
-        const wxBitmap& bitmap = ImageItem(ctrl, i)->GetBitmap();
-        ASSERT_TRUE(bitmap.IsOk()) << i;
-        EXPECT_EQ(bitmap.GetSize(), wxSize(80, 53)) << i;
-        EXPECT_TRUE(qmNearColour(qmCentreColour(bitmap), *wxBLUE)) << i;
-    }
+    ExpectThumbnail(ctrl, "p.png", wxSize(40, 20), *wxGREEN);
+}
+
+TEST_F(ImageThumbnailsTest, ADamagedPictureStaysBlankAndOutOfTheCache)
+{
+    ASSERT_TRUE(qmWriteFileBytes(m_pictures.File("bad.png"), "not a picture"));
+    ASSERT_TRUE(qmAgeFile(m_pictures.File("bad.png")));
+    ASSERT_TRUE(qmWritePicture(m_pictures.File("good.png"), 160, 80, *wxGREEN));
+
+    wxCachedThumbnailCtrl* ctrl = MakeCtrl(&m_cache);
+    ctrl->ShowFolder(m_pictures.Path());
+    ASSERT_EQ(ItemNames(ctrl), (std::set<wxString>{"bad.png", "good.png"}));
+    qmLogCapture log;
+    // The damaged picture is tried once, like any other; the third tick finds the end.
+    EXPECT_EQ(RunTimer(ctrl), 3);
+    EXPECT_FALSE(ctrl->IsLoading());
+    EXPECT_FALSE(ImageItem(ctrl, ItemIndex(ctrl, "bad.png"))->GetBitmap().IsOk());
+    ExpectThumbnail(ctrl, "good.png", wxSize(80, 40), *wxGREEN);
+    EXPECT_EQ(m_cache.FindItem("bad.png"), nullptr);
+    EXPECT_NE(m_cache.FindItem("good.png"), nullptr);
+    EXPECT_TRUE(log.GetEntries().empty()) << log.All();
 }
 
 TEST_F(ImageThumbnailsTest, JpegFilesUseTheirExifThumbnail)
@@ -231,14 +347,9 @@
     const wxString path = m_pictures.Write("camera.jpg", withExif);
     ASSERT_TRUE(qmAgeFile(path));
 
-    wxCachedThumbnailCtrl* ctrl = MakeCtrl(nullptr);
-    ctrl->ShowFolder(m_pictures.Path());
-    RunTimer(ctrl);
+    wxCachedThumbnailCtrl* ctrl = ShowAndLoad(nullptr);
     ASSERT_EQ(ctrl->GetCount(), 1);
-    const wxBitmap& bitmap = ImageItem(ctrl, 0)->GetBitmap();
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetSize(), wxSize(80, 60));
-    EXPECT_TRUE(qmNearColour(qmCentreColour(bitmap), *wxBLUE));
+    ExpectThumbnail(ctrl, "camera.jpg", wxSize(80, 60), *wxBLUE);
 }
 
 TEST_F(ImageThumbnailsTest, AddCachedFilesStopsAtTheFirstNameWithoutAnEntry)
@@ -258,7 +369,7 @@
     names.Add("z.jpg");
     ctrl->AddCachedFiles(names);
     ASSERT_EQ(ctrl->GetCount(), 1);
-    EXPECT_TRUE(ImageItem(ctrl, 0)->GetBitmap().IsOk());
+    ExpectThumbnail(ctrl, "x.jpg", wxSize(80, 80), *wxGREEN);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "y.jpg");
     EXPECT_EQ(names[1], "z.jpg");
@@ -290,31 +401,17 @@
 // loads ahead of the walk.
 TEST_F(ImageThumbnailsTest, LargePicturesGoToTheWorkerAndTheSelectedOneLoadsFirst)
 {
-    // Noise does not compress, so the file is well over the size that goes to the worker.
-    wxImage noise(1000, 800);
-    unsigned char* data = noise.GetData();
-    unsigned state = 777;
-    for (int i = 0; i < 1000 * 800 * 3; i++)
-    {
-        state = state * 1103515245u + 12345u;
-        data[i] = (unsigned char)(state >> 16);
-    }
     for (const char* name : {"a-big.png", "c-big.png"})
-    {
-        ASSERT_TRUE(noise.SaveFile(m_pictures.File(name), wxBITMAP_TYPE_PNG));
-        ASSERT_TRUE(qmAgeFile(m_pictures.File(name)));
-    }
+        ASSERT_TRUE(WriteLargePicture(name));
     ASSERT_TRUE(qmWritePicture(m_pictures.File("b-small.png"), 40, 30));
 
     wxCachedThumbnailCtrl* ctrl = MakeCtrl(&m_cache);
     ctrl->ShowFolder(m_pictures.Path());
     ASSERT_EQ(ctrl->GetCount(), 3);
-    int big = -1, small = -1, other = -1;
-    for (int i = 0; i < 3; i++)
-    {
-        const wxString name = wxFileName(ctrl->GetItem(i)->GetFilename()).GetFullName();
-        (name == "a-big.png" ? big : name == "b-small.png" ? small : other) = i;
-    }
+    const int big = ItemIndex(ctrl, "a-big.png");
+    const int small = ItemIndex(ctrl, "b-small.png");
+    ASSERT_NE(big, -1);
+    ASSERT_NE(small, -1);
     // The selected picture first, whatever its place in the folder's order.
     ctrl->Select(small, true);
     wxTimerEvent tick(ctrl->GetLoadTimer());
@@ -344,4 +441,25 @@
     EXPECT_EQ(ctrl->GetCount(), 0);
 }
 
+TEST_F(ImageThumbnailsTest, ALargePictureInTheCacheDoesNotGoToTheWorker)
+{
+    ASSERT_TRUE(WriteLargePicture("big.png"));
+    ASSERT_TRUE(FillCache());
+
+    wxImageCache reopened;
+    ASSERT_TRUE(OpenSavedCache(reopened));
+    wxCachedThumbnailCtrl* ctrl = MakeCtrl(&reopened);
+    ctrl->ShowFolder(m_pictures.Path());
+    ASSERT_EQ(ctrl->GetCount(), 1);
+    wxTimerEvent tick(ctrl->GetLoadTimer());
+    for (int ticks = 0; ctrl->IsLoading() && ticks < 10; ticks++)
+    {
+        ctrl->OnTimer(tick);
+        EXPECT_FALSE(ctrl->IsDecodingInBackground());
+    }
+    EXPECT_FALSE(ctrl->IsLoading());
+    ASSERT_TRUE(ImageItem(ctrl, 0)->GetBitmap().IsOk());
+    EXPECT_EQ(ImageItem(ctrl, 0)->GetBitmap().GetSize(), wxSize(80, 64));
+}
+
 } // namespace
